The default camera an importer adds is only useful when the bounding box has real size on all three axes. For a flat floor the camera lies in the floor's own plane and sees it edge-on. A single point gives no viewing direction. Swapped corners put the camera below the model, and an empty box's huge start values leave no finite position.

Importers should get a camera that looks at the scene from above its upper corner in these cases too. Boxes with ordinary proportions must keep exactly the camera they get today, and the caller's box must not be altered.

At present `add_def_cam` checks that `scene` and `box` are not null, then hands `*box` straight to `default_camera_pose`. The position that comes back goes into `add_entity`, and the wrapper made afterwards sets origin and direction. Nothing between the null check and the pose looks at the box itself, so the quality of the camera depends entirely on what the importer measured.

The pose is a simple formula. With e equal to 0.85 times maximum minus minimum, the camera stands at the centre plus (e.x, e.y, 0.75 e.z) and looks back along that offset. For the box from 0 to 10 this gives (13.5, 13.5, 11.375) facing (5, 5, 5), which is the case the existing comment records. The formula only works when each extent is positive and reasonably large compared with the others, because each extent is the only source of the offset on its axis.

The flat box is the most ordinary failure. A floor from (0, 0, 0) to (10, 10, 0) has no height, so e.z is 0 and the camera lands at (13.5, 13.5, 0), looking horizontally along the plane it is meant to show. A single wall fails in the same way on x or y. An importer that reads one ground plane is entirely legitimate, yet its user opens an apparently empty view.

A point is worse. With both corners at (2, 3, 4) the offset is zero, so the camera sits on the point, and normalising a zero vector probably gives NaN components for the direction. Swapped corners are milder but still wrong: a box from 10 down to 0 has a negative e, which puts the camera at (-3.5, -3.5, -1.375), under the model. This can happen when an importer mirrors an axis after measuring.

The last case is a box that never received any geometry. Such boxes usually start with a huge minimum and a huge negative maximum, so that the first vertex replaces both. If the values are the largest float and its negative, the subtraction overflows and no finite position can come out of the formula.

I want to repair the box before the pose is computed and leave the pose formula alone. `default_camera_pose` is shared code with a clear definition, and probably other callers depend on it. A sensible box goes through the same formula as before, so there is one rule for where a default camera stands. Correcting the pose afterwards would be harder, because by then a zero or infinite offset has already lost the information needed.

The new `camera_box` takes the box by const reference and returns a new one, so the importer's own box stays as it was passed. It first asks `has_corners` whether all six coordinates are within 1e18 in magnitude. The comparison is written as a negated `<=`, so a NaN also counts as outside. I choose 1e18 because at that bound an extent is at most 2e18, and the squared length of the offset is about 7.4e36, which still fits a float. It is also below the usual start values of an empty box, such as 1e20, 1e30 or the largest float, while no real scene comes near it.

A box that fails this test is replaced by a cube of one metre around the origin. One metre is 40.96 scene units, the same figure that the UVW mapping uses as its default scale. The camera then stands at about (34.8, 34.8, 26.1) and faces the origin. I considered adding no camera at all for an empty scene, but the importer asked for one, and a missing camera would be a new outcome that its code may not expect.

Next, `ordered_box` puts the smaller coordinate of each axis into the minimum corner, using the `minp` and `maxp` members of the vector class. The box from 10 down to 0 therefore becomes the box from 0 to 10 and gets the camera at (13.5, 13.5, 11.375). Testing magnitude before order matters here: reordering the start values of an empty box would otherwise turn it into an enormous but apparently valid one.

If the largest extent is then at most 0.001 units, the box counts as a point, and `cube_around` puts a cube around its centre. For the point (2, 3, 4) the side is 40.96 and the camera stands at about (36.8, 37.8, 30.1), looking back at the point. Far from the origin a fixed side would disappear in float rounding, since neighbouring floats near 1e9 are 64 apart. The side is therefore at least one hundred-thousandth of the furthest coordinate, which keeps both corners distinct from the centre.

For any other box, each side shorter than one hundredth of the largest is widened around its centre to half of the largest. The floor gets a z range from -2.5 to 2.5, so the camera rises to (13.5, 13.5, 3.1875) and looks down at roughly fifteen degrees. Because the widening is symmetric, the centre does not move and the camera still faces the middle of the real geometry. A line has two such sides, and both are widened by the same loop.

I keep the flatness threshold separate from the widened size on purpose. Using one fraction for both, say a minimum side of half the largest, would be smoother, but it would also move the camera for every scene that is merely low, such as a 10 by 10 by 2 room. With a threshold of one hundredth, that room keeps the camera it has now. The cost is a jump in height when a box crosses the threshold, which I accept because a side that thin gives an almost edge-on view anyway.

A box that is ordered, within the bound and not flat comes back with its coordinates untouched, so the pose for the box from 0 to 10 is computed from the same six floats as before. The null checks still come first, and the logger stays unused, so callers may go on passing null for it. The comments at the top and above the function describe the camera in terms of the given box alone, so they need to mention the repaired one. The `(std::max)` calls are parenthesised because the Windows headers may define `max` as a macro.

A test should keep the existing 0 to 10 case and add the floor, the point, the swapped corners and the empty box, with the positions above within a small tolerance. For each one I would check that the direction is finite, has unit length and points to the centre. I would also compare the caller's box before and after the call. A 10 by 10 by 2 box is worth pinning too, at (13.5, 13.5, 2.275), so that a later change of the threshold does not move ordinary low scenes unnoticed.

@@ -4,10 +4,14 @@
  * It also writes the progress messages for importers and exporters. Each message goes through the
  * library logger behind an ozmsdk_trace_c, and the plug-in's display name is fetched under
  * sdk_guarded. A missing logger therefore silences the message, and a throwing override does not
- * escape. Importers can also add a default camera that faces the centre of a bounding box.
+ * escape. Importers can also add a default camera that faces the centre of a bounding box. A box
+ * that is flat, a single point, empty or has its corners swapped is first replaced by one that the
+ * camera can look at from above; the caller's box is left alone.
  */
 #include "ozmsdk_plugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +21,7 @@
 #include "ozmsdk_img.h"
 #include "ozmsdk_scene.h"
 #include "ozmsdk_trace.h"
+#include "rt/math/box3.h"
 #include "rt/world/default_camera.h"
 #include "rt/world/exchange_messages.h"
 #include "sdk/sdk_guard.h"
@@ -27,6 +32,22 @@
 constexpr int icon_side = 32;
 // 32 × 32 pixels at 3 bytes each gives 3072 bytes, the whole buffer of an icon image.
 constexpr size_t icon_bytes = size_t(icon_side) * icon_side * 3;
+
+// One metre in scene units: the side of the cube the default camera looks at when the scene has no
+// size of its own.
+constexpr float metre_units = 40.96f;
+// Coordinates beyond this bound, such as the start values of an empty box, are no corners. Up to
+// the bound the squared length of the camera's offset still fits a float.
+constexpr float corner_limit = 1e18f;
+// A box whose largest side is at most this long counts as a single point.
+constexpr float point_side = 1e-3f;
+// The cube around a point has at least this fraction of the furthest coordinate as its side, so
+// that float rounding does not close it again far from the origin.
+constexpr float far_fraction = 1e-5f;
+// A side shorter than flat_fraction of the largest side is flat, and is widened to fill_fraction of
+// the largest side. Low boxes that are not flat keep their proportions.
+constexpr float flat_fraction = 0.01f;
+constexpr float fill_fraction = 0.5f;
 
 bool is_icon(const img_c& image) {
     // An image without a buffer is never an icon, so memcpy is only reached with both buffers
@@ -55,6 +76,55 @@
 void counted(ozmsdk_ve_plugin_c* plugin, ozmsdk_trace_c* trace, int n,
              void (*message)(trace_c*, const char*, int32_t)) {
     with_name(plugin, trace, [message, n](trace_c* log, const char* name) { message(log, name, n); });
+}
+
+// True when all six coordinates lie within corner_limit. A NaN fails the comparison and so counts
+// as outside.
+bool has_corners(const ozmsdk_box3_c& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(box.minimum[axis]) <= corner_limit)) return false;
+        if (!(std::fabs(box.maximum[axis]) <= corner_limit)) return false;
+    }
+    return true;
+}
+
+// The same box with the smaller coordinate of each axis in the minimum corner.
+ozmsdk_box3_c ordered_box(const ozmsdk_box3_c& box) {
+    ozmsdk_box3_c result = box;
+    result.minimum.minp(box.maximum);
+    result.maximum.maxp(box.minimum);
+    return result;
+}
+
+// Gives the box a side of this length on one axis, half of it on each side of the centre.
+void set_side(ozmsdk_box3_c& box, int axis, float centre, float side) {
+    box.minimum[axis] = centre - side / 2;
+    box.maximum[axis] = centre + side / 2;
+}
+
+// The cube that stands in for a point: one metre wide, or wider far from the origin.
+ozmsdk_box3_c cube_around(const ozmsdk_vec3_c& centre) {
+    const float furthest = (std::max)({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
+    const float side = (std::max)(metre_units, furthest * far_fraction);
+    ozmsdk_box3_c cube;
+    for (int axis = 0; axis < 3; ++axis) set_side(cube, axis, centre[axis], side);
+    return cube;
+}
+
+// The box the default camera is placed for. An ordered box with no flat side comes back unchanged;
+// an empty one becomes a cube around the origin, a point a cube around itself, and flat sides are
+// widened about the centre, which stays where it was.
+ozmsdk_box3_c camera_box(const ozmsdk_box3_c& box) {
+    if (!has_corners(box)) return cube_around(ozmsdk_vec3_c(0.0f));
+    ozmsdk_box3_c result = ordered_box(box);
+    const ozmsdk_vec3_c extent = result.maximum - result.minimum;
+    const ozmsdk_vec3_c centre = result.minimum + extent * 0.5f;
+    const float largest = extent.maxv();
+    if (largest <= point_side) return cube_around(centre);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] < largest * flat_fraction) set_side(result, axis, centre[axis], largest * fill_fraction);
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,10 +180,13 @@
 void ozmsdk_ve_plugin_imp_c::msg_proc_mats(ozmsdk_trace_c* trace, int n) { counted(this, trace, n, ::msg_proc_mats); }
 
 // The trace is not used. For a 0 to 10 box the tests find the camera at (13.5, 13.5, 11.375),
-// facing the centre (5, 5, 5).
+// facing the centre (5, 5, 5). With no height, the same box has the camera at (13.5, 13.5, 3.1875),
+// facing (5, 5, 0) from above.
 void ozmsdk_ve_plugin_imp_c::add_def_cam(ozmsdk_trace_c*, ozmsdk_scene_c* scene, ozmsdk_box3_c* box) {
     if (!scene || !box) return;
-    default_camera_pose_t pose = default_camera_pose(*box);
+    // The pose takes its offset from the box's sides, so it is computed for a box that has some on
+    // every axis.
+    default_camera_pose_t pose = default_camera_pose(camera_box(*box));
     const int i = scene->add_entity(OZMSDK_ENTITY_CAMERA, "Default camera", &pose.position);
     if (i < 0) return;
     // The wrapper exists only to set origin and direction and is destroyed right after. On a null
